The singleton tests leave several rules of SingletonClass unchecked. They use one subclass that inherits the creation handler and one that skips it, but none that calls the base handler before its own work. They also don't check what happens when the stored instance goes inactive, what the kept list holds once a component in it is destroyed, or how the runner's entry for the instance reads, refuses a write and resets. Cover these cases with checks that pass on the present behaviour, so a later change to the singleton can't alter them unnoticed.

The tests rest on two subclasses, and the comment at the top says so: one keeps the base creation handler, the other replaces it with an empty one. A third shape is missing, a subclass that has an Awake of its own and calls the base one first. The comment in SingletonClass recommends exactly that shape to subclasses that want duplicates removed, so it is the one I most want pinned.

That shape has a consequence that is easy to miss. For a duplicate, the base Awake asks the world to destroy the object and then returns normally, so nothing stops the rest of the subclass's handler. A subclass that starts music or counts something after the base call does it for the duplicate as well. I give the new subclass, Extender, a flag that its Awake sets after the base call, and I expect the flag to be true on both the first component and the second.

The flag has to be read before the next frame, because the duplicate's pointer is good only until then. So the test spawns the second Extender, checks restRan, runs one frame, and only then checks that find("second") gives null and that Instance() is still the first. I use a flag per component and not a static counter, since a counter would be one more piece of state that outlives a test and needs resetting.

Extender still has its stored instance and list as static state of its own, like the other two subclasses. SetUp therefore resets it next to Keeper and Bystander. Without that line, the tests would lean on the Ref reading empty once the old world is gone. That probably works, but it is not what the comment at the top promises.

The next gap is inactivity. Instance() returns the stored component if there is one and searches the world only otherwise, and the search sees active objects only. The checks around Instance() on an active component can't tell the two paths apart, because a search would give the same answer as the stored value. Deactivating the object separates them.

Take a Keeper named "keeper" that is spawned and then set inactive. The creation handler has already stored it, so Instance() must return it although a search would now find nothing. A Bystander treated the same way was never stored, so its Instance() must be null. Today the first outcome is not checked: if Instance() began to drop an inactive stored component, the present checks around these lines would still pass.

The same test also spawns a second Keeper while the first is inactive. The base handler compares against the stored instance and does not ask whether it is active, so the newcomer must go with the next frame. This matters for a component whose object is hidden for a while: its duplicate from a reloaded scene should not slip in during that time.

The list test checks that a component made later is missing from a filled list, but it says nothing about one that goes. The list holds Refs, which read empty once their object is destroyed, and a filled list is never searched for again. So after a is destroyed and a frame has run, the size must still be 2, element 0 must read as null and element 1 must still be b. A caller that loops over the list has to test each element, and the check now records why. I extend this test because it already has a, b and the filled list at hand.

The last gap is instanceEntry, which the runner uses for its dump. Its read function looks at the stored Ref directly and must not search, otherwise dumping the state would change it. With a Bystander spawned and Instance() not yet called, read must give what refName gives for a null component. After Instance() has stored the component, read must give what refName gives for that component.

I compare against refName and don't spell out the expected JSON, because the text for an object reference is probably settled elsewhere and is no concern of this test. The cost is that these comparisons rely on refName telling a live component from a null one, which it almost certainly does. I write them as EXPECT_TRUE over ==, so the result does not depend on how the test library prints a JSON value. The null has to be a typed Component pointer, since refName is also overloaded for GameObject.

The write function only refuses, so I check that its message is not empty and that read still gives the same component afterwards. I leave the wording of the message alone. For reset, the list is filled with one component, a second one is spawned, and reset is called. Read must then be empty again, and ListInstance() must have size 2, because the cleared list is searched for afresh. Had reset left the list alone, the size would still be 1.

I considered checking the stored instance everywhere through the entry's read function, but most tests are about what game code sees, and game code calls Instance(). Keeping the entry to one test leaves the others readable. The existing checks stay as they are, and the comment at the top now speaks of three subclasses and of a base handler that is either inherited or called first.

@@ -1,9 +1,9 @@
 /*
- * Tests how a singleton component is found, registered and given up, using two subclasses that
- * differ only in their creation handler. With the base handler the first component registers and
- * later ones remove themselves; without it nothing registers early, and Instance() has to find a
- * component in the world. The instance is static state per subclass, so it would outlive a test's
- * world and is reset in SetUp().
+ * Tests how a singleton component is found, registered and given up, using three subclasses that
+ * differ in their creation handler. With the base handler, inherited or called first, the first
+ * component registers and later ones remove themselves; without it nothing registers early, and
+ * Instance() has to find a component in the world. The instance is static state per subclass, so
+ * it would outlive a test's world and is reset in SetUp().
  */
 #include "frame/SingletonClass.h"
 
@@ -22,6 +22,19 @@
     void Awake() override {}
 };
 
+// Has a creation handler of its own that calls the base one first: duplicates remove themselves,
+// yet the rest of the handler runs for them too.
+class Extender : public SingletonClass<Extender> {
+public:
+    void Awake() override
+    {
+        SingletonClass<Extender>::Awake();
+        restRan = true;
+    }
+
+    bool restRan = false;
+};
+
 class SingletonClassTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -29,6 +42,7 @@
         WorldFixture::SetUp();
         SingletonClass<Keeper>::resetInstance();
         SingletonClass<Bystander>::resetInstance();
+        SingletonClass<Extender>::resetInstance();
     }
 
     template <class T>
@@ -56,6 +70,22 @@
 
     Bystander* shown = spawn<Bystander>("shown");
     EXPECT_EQ(Bystander::Instance(), shown);
+}
+
+TEST_F(SingletonClassTest, ARegisteredInstanceIsKeptWhileInactive)
+{
+    // The creation handler stored it; a search would no longer find it.
+    Keeper* keeper = spawn<Keeper>("keeper");
+    keeper->gameObject().setActive(false);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+
+    spawn<Keeper>("second");
+    frames(1);
+    EXPECT_EQ(world->find("second"), nullptr) << "an inactive instance still turns duplicates away";
+
+    Bystander* bystander = spawn<Bystander>("bystander");
+    bystander->gameObject().setActive(false);
+    EXPECT_EQ(Bystander::Instance(), nullptr) << "it was not stored before it went inactive";
 }
 
 TEST_F(SingletonClassTest, TheInstanceIsForgottenWhenDestroyed)
@@ -93,6 +123,18 @@
     EXPECT_EQ(Bystander::Instance(), first);
 }
 
+TEST_F(SingletonClassTest, ASubclassThatCallsTheCreationHandlerFirstKeepsOne)
+{
+    Extender* first = spawn<Extender>("first");
+    EXPECT_TRUE(first->restRan);
+    Extender* second = spawn<Extender>("second");
+    EXPECT_TRUE(second->restRan) << "the base handler does not end the subclass's own";
+    frames(1);
+
+    EXPECT_EQ(world->find("second"), nullptr);
+    EXPECT_EQ(Extender::Instance(), first);
+}
+
 TEST_F(SingletonClassTest, ListInstanceIsFoundOnceAndKept)
 {
     // An empty answer is not kept: this call finds nothing, yet a later one finds a and b. Once
@@ -106,6 +148,31 @@
 
     spawn<Bystander>("c");
     EXPECT_EQ(Bystander::ListInstance().size(), 2u);
+
+    // Nor does it shrink: the place of a destroyed component stays and reads empty.
+    world->destroy(&a->gameObject());
+    frames(1);
+    ASSERT_EQ(Bystander::ListInstance().size(), 2u);
+    EXPECT_EQ(Bystander::ListInstance()[0].get(), nullptr);
+    EXPECT_EQ(Bystander::ListInstance()[1], b);
+}
+
+TEST_F(SingletonClassTest, TheRunnersEntryReadsWithoutSearchingAndResetsTheListToo)
+{
+    const engine::Component* none = nullptr;
+    const engine::StaticFields::Entry entry = Bystander::instanceEntry();
+    Bystander* first = spawn<Bystander>("first");
+    EXPECT_TRUE(entry.read() == engine::detail::refName(none)) << "reading must not store anything";
+
+    ASSERT_EQ(Bystander::Instance(), first);
+    EXPECT_FALSE(entry.write("second").empty()) << "a reference cannot be set from text";
+    EXPECT_TRUE(entry.read() == engine::detail::refName(first));
+
+    ASSERT_EQ(Bystander::ListInstance().size(), 1u);
+    spawn<Bystander>("second");
+    entry.reset();
+    EXPECT_TRUE(entry.read() == engine::detail::refName(none));
+    EXPECT_EQ(Bystander::ListInstance().size(), 2u) << "an emptied list is searched for again";
 }
 
 } // namespace
